The tests for the number readers cover the limits of the numeric ranges unevenly. For int conversion they check the value just above the maximum but not the one just below the minimum, and the 64-bit text form has only one check for each end. Please cover both ends of both ranges, for JSON numbers as well as digit strings. Include fractions at the int limits, and attachment sizes at the upper int limit. Clamped text and a result of 0 are different outcomes, so a mix-up at a limit should fail a test. The decoders themselves must stay as they are.

The readers treat out-of-range numbers in two different ways. The header says that scalar truncates a number toward zero and clamps it to the 64-bit range, while integer and leadingInt give 0 for a value that does not fit an int. The two rules meet in one call, because integer is documented as the leading decimal integer of scalar(member(...)). A mistake at a limit would therefore turn a strange answer from the platform into a plausible but wrong number, and the tests are the right place to fix the exact limits.

The present checks lean to one side. In LeadingInt, the string "2147483648" expects 0, which is one above the int maximum, but the checks around it have no counterpart one below the minimum. In the Integer table, the key min expects -2147483647 - 1, so the lowest valid value is covered, while the step past it is not. In Scalar, the key big expects the 64-bit maximum and the key inf expects the minimum, which is a single check for each end.

The string "-2147483649" shows the risk. Nothing in the present LeadingInt lines near the overflow check asks for it, so an implementation that wraps to 32 bits on the negative side would return 2147483647 and those lines would still pass. With the new expectation, the result has to be 0, which is what the header promises for a value that does not fit an int. The much longer string "-99999999999999999999999" also has to give 0, because an accumulator can fail differently when it passes the 64-bit range too.

For scalar I want a small table in its own test, with a bare JSON number as each document. That is simpler than more keys in the document that Scalar already uses, and a failing row can print its own JSON. The number 9223372036854775808 is one above the 64-bit maximum and must come out as "9223372036854775807", while -9223372036854775808 is exactly the minimum and stays as it is. The rows 2147483648 and -2147483649 must keep their digits, because the int limit belongs to integer and not to scalar.

The same number then shows the contrast on the integer side. For 2147483648, scalar gives the text "2147483648" and integer gives 0. Fractions at the limits matter as well, because truncation comes before the int check: 2147483647.9 is cut to 2147483647 and fits, and -2147483648.9 is cut to the int minimum and fits. A reader that compared the raw double with the int limits first would reject both, so these two values pin down the order of the steps.

I also want one call to integer with two keys, where the first value is out of range and the second is 5. The header says that member returns the first key present, so the result is 0 and the second key is not consulted. Someone could easily read an unusable number as a missing one and fall through to 5. The existing loop passes one key per row, so this case fits better as direct expectations beside it than as a change to the table.

Attachment sizes need their own check, because Message::Attachment::size is a std::int64_t, and a reader of the header could expect large sizes to survive. The decoder probably reads the size through integer, so 2147483647 is kept and 2147483648 becomes 0. I use a separate document for this, so the summary rows in Attachments stay untouched. The string "2147483647" belongs there as well, since the header allows a field to arrive as a number or as text.

The remaining additions to LeadingInt concern the sign. A plus sign must not change the upper limit, so "+2147483647" is accepted and "+2147483648" gives 0. Leading zeros must not count toward overflow on the negative side either, just as "000000000000000000000042" already expects 42. All expected values follow from the rules in the header or from the existing checks, so the program needs no change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(scalar(nullptr), "");
 }
 
+// Both ends of the 64-bit range clamp, for finite and infinite numbers alike. The int range does not
+// matter here: values just outside it keep their digits.
+TEST(Readers, ScalarRangeLimits) {
+    const struct {
+        const char* json;
+        const char* expected;
+    } rows[] = {
+        {"1e999", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-1e30", "-9223372036854775808"},
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+    };
+    for (const auto& row : rows) {
+        const Value root = parseDocument(row.json);
+        EXPECT_EQ(scalar(&root), row.expected) << row.json;
+    }
+}
+
 // The first listed key that is present wins, even when its value is null. Only direct members of
 // an object are looked at, and a non-object or a null pointer yields nullptr.
 TEST(Readers, MemberStopsAtFirstPresentKey) {
@@ -98,6 +118,16 @@
                 {"huge", 0}, {"nan", 0},   {"e", 0},     {"longdigits", 0}, {"absent", 0}};
     for (const auto& row : rows)
         EXPECT_EQ(integer(&root, {row.key}), row.expected) << row.key;
+
+    // JSON numbers are cut first and meet the int limits afterwards.
+    const Value limits = parseDocument(R"({"max":2147483647.9,"over":2147483648,"min":-2147483648.9,
+        "under":-2147483649,"text":"-2147483649","last":5})");
+    EXPECT_EQ(integer(&limits, {"max"}), 2147483647);
+    EXPECT_EQ(integer(&limits, {"over"}), 0);
+    EXPECT_EQ(integer(&limits, {"min"}), -2147483647 - 1);
+    EXPECT_EQ(integer(&limits, {"under"}), 0);
+    EXPECT_EQ(integer(&limits, {"text"}), 0);
+    EXPECT_EQ(integer(&limits, {"over", "last"}), 0) << "an unusable value still hides later keys";
 }
 
 // Strings match case-sensitively, so True is false while true, yes and 1 are true. Numbers are
@@ -394,6 +424,15 @@
                            "12/77/audio-1.bin/3/0/",
                        }));
     EXPECT_EQ(list[2].mimeType, "Image/PNG") << "the stored type keeps its case";
+
+    // The size field is 64 bits wide, yet only sizes within int range are kept.
+    const Value sizes = parseDocument(R"({"attachments":[{"id":1,"name":"a","size":2147483647},
+        {"id":2,"name":"b","size":2147483648},{"id":3,"name":"c","size":"2147483647"}]})");
+    const std::vector<Message::Attachment> sized = decodeAttachments(&sizes, 77);
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].size, 2147483647);
+    EXPECT_EQ(sized[1].size, 0);
+    EXPECT_EQ(sized[2].size, 2147483647) << "a size sent as text";
 
     const Value anonymous = parseDocument(R"({"attachments":[{"name":"x.png"}]})");
     EXPECT_TRUE(decodeAttachments(&anonymous, 0).empty()) << "no id anywhere";
@@ -489,6 +528,11 @@
     EXPECT_EQ(leadingInt("- 1"), 0);
     EXPECT_EQ(leadingInt(""), 0);
     EXPECT_EQ(leadingInt("000000000000000000000042"), 42);
+    EXPECT_EQ(leadingInt("+2147483647"), 2147483647);
+    EXPECT_EQ(leadingInt("+2147483648"), 0);
+    EXPECT_EQ(leadingInt("-2147483649"), 0) << "one below the minimum";
+    EXPECT_EQ(leadingInt("-99999999999999999999999"), 0);
+    EXPECT_EQ(leadingInt("-0000000000000000000002147483648"), -2147483647 - 1);
 }
 
 } // namespace
